In the Hall Reverb tests, the four parameter values are spelled out again wherever an instance is built or the model is called, and the order has to be matched by eye. The model also works out its brightness targets twice, once at the start and once for the mid-run change, which it can express for brightness alone. The block size and channel counts are repeated at each stereo render, and the reset test measures its two tails with two copies of one loop. Please remove this repetition so that plugin and model cannot drift apart. Signals, tolerances and checks stay as they are.

The central comparison in these tests is between a plugin instance and `Model`, and it only means something when both get the same four values. At present each side receives them separately. In the table-driven part, `MakeWithValues` gets `{c.feedback, c.mix, c.brightness, c.diffusion}`, and a few lines later `Model` gets the same four fields again as positional arguments. In the brightness-change part there is no struct at all, so `80, 70, 85, 100` is typed once for the plugin and once for the model.

All four values are plain numbers of similar size, so a swap compiles without complaint. If someone exchanges feedback and mix on one side only, the test fails with a large error and nothing points at the call. If someone adjusts one literal and forgets the other, the result is the same. The cure is to have one object carry the values, and to hand that object to both sides.

The struct for this already exists in embryo, because the first test declares an anonymous one with exactly the fields `feedback, mix, brightness, diffusion`. I give it a name, `HallSettings`, and move it to the top of the namespace. Its members stay `float`, because that is what the parameter interface takes. `Model` did its arithmetic in `double` before and still does, since multiplying a `float` by the literal `0.01` promotes it, and the whole numbers used here are exact in either type.

The second piece of duplication is inside `Model`. The initial targets are computed in three declarations, and the block under `if (i == changeAt)` repeats the formulas for `tB` and `tC` with `laterBrightness`. I put all five target formulas into a local lambda, `aimAt`, which is called once before the loop and once at the change. The relation `tC = 1 - tB` then stands in a single place.

That also settles what the later state should look like. `laterBrightness = -1` is a sentinel for a value that is unused unless `changeAt` is given, and it ties the model to one parameter. I considered keeping it and only sharing the two brightness formulas, which would be a smaller change. However, the test would then still have to describe its second phase as a loose number beside a struct. Passing a complete second `HallSettings` reads better, and the function needs no special case for any one parameter.

The defaults need a look. `later` defaults to an empty `HallSettings`, whose members are all zero, and `changeAt` keeps its default of `SIZE_MAX`. The frame index stops at `in.size() / 2`, so it never reaches `SIZE_MAX`, and the zero settings are never applied in a call that leaves out both arguments. A caller who passes `later` but forgets `changeAt` would see no change, and the same is true today of `laterBrightness`.

Take the first case, `{50, 75, 90, 100}`. The present lines give `tB` = 0.9, `tC` = 0.1, `tWet` = 0.75, `tDiff` = 1.4 and `tFb` = 0.5, up to rounding in `double`. With the new lines `aimAt(settings)` evaluates the same expressions in the same order of operations, so the five targets are the same numbers. The declarations lose their `const` for `tWet`, `tDiff` and `tFb`, because the lambda assigns them.

The brightness change is the more interesting input. Today, at frame 15,360, `tB` goes from 0.85 to 0.2 and `tC` from 0.15 to 0.8, while the other three targets are constants. With the new lines, `aimAt(later)` assigns all five targets from `{80, 70, 20, 100}`. The mix, diffusion and feedback fields equal those of `{80, 70, 85, 100}`, so `tWet` stays 0.7, `tDiff` stays 1.4 and `tFb` stays 0.8, and only the two brightness targets move.

On the plugin side that test still makes a single `SetParamValue(2, ...)` call, now with `after.brightness` instead of the literal `20.0f`. I do not want to set all four parameters again there. The test is about one parameter changing while the loop carries signal, and one call says so. Index 2 matches the third field of the struct, which follows the order in which `MakeWithValues` applies its list.

Two small helpers then take the remaining noise out of the tests. `MakeHall` turns a `HallSettings` into an instance and is the only place that lists the fields in parameter order. `RenderStereo` fixes two channels in, two out and a block of `kBlock` frames. The same constant is used as the maximum frame count of an instance, because an instance must be prepared for at least the block that it is given. With two separate literals of 512, that connection is easy to break.

`changeAt` becomes `30 * kBlock` for the same reason. The change has to fall on a block boundary, because the plugin probably reads its parameters once per block, and the comment on `Model` states that requirement. The following comment relies on the product being 15,360, which is 15 frames past a multiple of 45. With `kBlock` at 512 this still holds, but anyone who changes the constant has to revisit that comment.

The mono test builds its two instances at 44,100 Hz, whereas the others use 48,000 Hz. I therefore make the sample rate the last argument of `MakeHall`, with 48,000 as its default, so that the one deviation is stated where it occurs. Both instances in that test now come from one `settings` object, which fits a comparison that assumes equal settings. `MonoAgainstDoubledStereo` does its own rendering in blocks of 512 frames, so `RenderStereo` has no part there.

In the reset test, two loops find the largest absolute sample, one for the kept instance and one for the reset one. `Peak` replaces both, with the same conversion to `double` before `std::fabs`. The two renders then happen inside their expectations, the kept instance first. They work on separate instances, and `EXPECT_GT` does not end the test on failure, so the second measurement still takes place. The bounds stay 0.01 and 1e-6.

No new case is needed, because the existing checks pin the refactoring down. The comparison at 1e-5 over 30,000 frames would expose a wrong target formula or a swapped field in `MakeHall`. The brightness-change comparison would expose a second `aimAt` call that came at the wrong frame. The impulse test checks the tap weights without using the model, so it guards `MakeHall` and `RenderStereo` independently. I leave the glide step and the ring arithmetic in `Model` alone, since their order is what the model documents.

@@ -11,10 +11,36 @@
 
 using namespace EffectTest;
 
-// From frame changeAt on (a block boundary), brightness is laterBrightness.
-std::vector<double> Model(const std::vector<float>& in, double feedback, double mix,
-                          double brightness, double diffusion, double laterBrightness = -1,
-                          size_t changeAt = SIZE_MAX) {
+// Frames in each rendered block, which is also the most an instance is set up for.
+constexpr long kBlock = 512;
+
+// One value per parameter, in the order of the parameter indices.
+struct HallSettings {
+  float feedback, mix, brightness, diffusion;
+};
+
+std::unique_ptr<VQUEXPlugin> MakeHall(const HallPluginClass& pluginClass, const HallSettings& s,
+                                      float sampleRate = 48000.0f) {
+  return MakeWithValues(pluginClass, sampleRate, {s.feedback, s.mix, s.brightness, s.diffusion},
+                        kBlock);
+}
+
+std::vector<float> RenderStereo(VQUEXPlugin& plugin, const std::vector<float>& in) {
+  return Render(plugin, in, 2, 2, kBlock);
+}
+
+// The largest absolute sample.
+double Peak(const std::vector<float>& samples) {
+  double peak = 0;
+  for (float s : samples) {
+    peak = std::max(peak, std::fabs(static_cast<double>(s)));
+  }
+  return peak;
+}
+
+// From frame changeAt on (a block boundary), the settings are those of later.
+std::vector<double> Model(const std::vector<float>& in, const HallSettings& settings,
+                          const HallSettings& later = {}, size_t changeAt = SIZE_MAX) {
   // A power-of-two length lets the mask in at() wrap indices. During the first frames write - d
   // falls below zero, which size_t also wraps modulo a power of two, so the mask still lands on
   // the right slot, one that holds silence.
@@ -22,9 +48,15 @@
   std::vector<double> ring(length, 0.0), out;
   size_t write = 0;
   const auto at = [&](size_t d) -> double& { return ring[(write - d) & (length - 1)]; };
-  double tB = brightness * 0.01, tC = 1 - tB;
-  const double tWet = mix * 0.01;
-  const double tDiff = diffusion * 0.01 * 1.4, tFb = feedback * 0.01;
+  double tB = 0, tC = 0, tWet = 0, tDiff = 0, tFb = 0;
+  const auto aimAt = [&](const HallSettings& s) {
+    tB = s.brightness * 0.01;
+    tC = 1 - tB;
+    tWet = s.mix * 0.01;
+    tDiff = s.diffusion * 0.01 * 1.4;
+    tFb = s.feedback * 0.01;
+  };
+  aimAt(settings);
   double wet = 0, b = 0, c = 0, diff = 0, fb = 0, dry = 0, u = 0, v = 0;
   const struct {
     size_t in, out;
@@ -33,8 +65,7 @@
                 {7121, 12413, 0.5}, {7122, 10455, 0.25}, {10456, 11779, 0.25}};
   for (size_t i = 0; i < in.size() / 2; ++i) {
     if (i == changeAt) {
-      tB = laterBrightness * 0.01;
-      tC = 1 - tB;
+      aimAt(later);
     }
     // Controls glide a tenth of the way to their targets every 45 frames, beginning with frame 0:
     // at Mix 75 the first wet gain is 0.075. The count runs through the whole signal and does not
@@ -76,44 +107,40 @@
 
 TEST(HallReverb, MatchesItsModelThroughTheWholeLoop) {
   const HallPluginClass pluginClass;
-  const struct {
-    float feedback, mix, brightness, diffusion;
-  } cases[] = {{50, 75, 90, 100}, {90, 90, 50, 0}, {60, 50, 100, 100}};
+  const HallSettings cases[] = {{50, 75, 90, 100}, {90, 90, 50, 0}, {60, 50, 100, 100}};
   for (const auto& c : cases) {
-    auto plugin =
-        MakeWithValues(pluginClass, 48000.0f, {c.feedback, c.mix, c.brightness, c.diffusion}, 512);
+    auto plugin = MakeHall(pluginClass, c);
     // 30,000 frames: the loop (12,419 frames) comes round twice.
     const auto in = WhiteNoise(30000 * 2, 51);
-    EXPECT_LT(MaxError(Render(*plugin, in, 2, 2, 512),
-                       Model(in, c.feedback, c.mix, c.brightness, c.diffusion)),
-              1e-5)
-        << c.feedback;
+    EXPECT_LT(MaxError(RenderStereo(*plugin, in), Model(in, c)), 1e-5) << c.feedback;
   }
   // Brightness changed once the loop carries signal: while the glided complement moves to
   // the new value, the feedback filter already weights its state by the new target.
-  auto plugin = MakeWithValues(pluginClass, 48000.0f, {80, 70, 85, 100}, 512);
+  const HallSettings before{80, 70, 85, 100};
+  const HallSettings after{80, 70, 20, 100};
+  auto plugin = MakeHall(pluginClass, before);
   const auto in = WhiteNoise(30000 * 2, 52);
   // Frame 15,360 lies beyond the first pass of the loop. It is also 15 frames past a multiple of
   // 45, so the glided controls first move 30 frames after the change, and until then only tC has
   // its new value.
-  const size_t changeAt = 30 * 512;
-  auto out = Render(*plugin, std::vector<float>(in.begin(), in.begin() + 2 * changeAt), 2, 2, 512);
-  plugin->SetParamValue(2, 20.0f);
-  const auto rest = Render(*plugin, std::vector<float>(in.begin() + 2 * changeAt, in.end()), 2, 2, 512);
+  const size_t changeAt = 30 * kBlock;
+  auto out = RenderStereo(*plugin, std::vector<float>(in.begin(), in.begin() + 2 * changeAt));
+  plugin->SetParamValue(2, after.brightness);
+  const auto rest = RenderStereo(*plugin, std::vector<float>(in.begin() + 2 * changeAt, in.end()));
   out.insert(out.end(), rest.begin(), rest.end());
-  EXPECT_LT(MaxError(out, Model(in, 80, 70, 85, 100, 20, changeAt)), 1e-5);
+  EXPECT_LT(MaxError(out, Model(in, before, after, changeAt)), 1e-5);
 }
 
 TEST(HallReverb, WithoutDiffusionOrFeedbackAnImpulseMeetsTheThreeTaps) {
   const HallPluginClass pluginClass;
-  auto plugin = MakeWithValues(pluginClass, 48000.0f, {0, 100, 100, 0}, 512);
+  auto plugin = MakeHall(pluginClass, {0, 100, 100, 0});
   // A second of silence lets the glides settle, over a thousand steps from their start at 0, while
   // the ring stays empty. After it the input filter passes the impulse unchanged and the dry part
   // is practically gone.
-  Render(*plugin, std::vector<float>(2 * 48000, 0.0f), 2, 2, 512);
+  RenderStereo(*plugin, std::vector<float>(2 * 48000, 0.0f));
   std::vector<float> impulse(2 * 13000, 0.0f);
   impulse[0] = impulse[1] = 1.0f;
-  const auto out = Render(*plugin, impulse, 2, 2, 512);
+  const auto out = RenderStereo(*plugin, impulse);
   const struct {
     int channel;
     long frame;
@@ -137,33 +164,28 @@
 
 TEST(HallReverb, ResetClearsTheRingOnly) {
   const HallPluginClass pluginClass;
-  auto kept = MakeWithValues(pluginClass, 48000.0f, {50, 100, 100, 100}, 512);
-  auto reset = MakeWithValues(pluginClass, 48000.0f, {50, 100, 100, 100}, 512);
+  const HallSettings settings{50, 100, 100, 100};
+  auto kept = MakeHall(pluginClass, settings);
+  auto reset = MakeHall(pluginClass, settings);
   const auto noise = WhiteNoise(2 * 20000, 52);
-  Render(*kept, noise, 2, 2, 512);
-  Render(*reset, noise, 2, 2, 512);
+  RenderStereo(*kept, noise);
+  RenderStereo(*reset, noise);
   reset->Reset();
   // Silence makes the dry part zero, so whatever is heard comes from stored state. The instance
   // without a reset proves that there was a tail to clear.
   const std::vector<float> silence(2 * 4096, 0.0f);
-  double tailKept = 0, tailReset = 0;
-  for (float s : Render(*kept, silence, 2, 2, 512)) {
-    tailKept = std::max(tailKept, std::fabs(static_cast<double>(s)));
-  }
-  for (float s : Render(*reset, silence, 2, 2, 512)) {
-    tailReset = std::max(tailReset, std::fabs(static_cast<double>(s)));
-  }
-  EXPECT_GT(tailKept, 0.01);
+  EXPECT_GT(Peak(RenderStereo(*kept, silence)), 0.01);
   // At full brightness neither filter keeps a state worth hearing.
-  EXPECT_LT(tailReset, 1e-6);
+  EXPECT_LT(Peak(RenderStereo(*reset, silence)), 1e-6);
 }
 
 // The loop takes (l + r) * 0.5, which for two equal channels is the sample itself, so mono input
 // and the same signal doubled to stereo must agree.
 TEST(HallReverb, MonoInputFeedsTheLoopWithTheSampleItself) {
   const HallPluginClass pluginClass;
-  auto mono = MakeWithValues(pluginClass, 44100.0f, {50, 60, 80, 70}, 512);
-  auto stereo = MakeWithValues(pluginClass, 44100.0f, {50, 60, 80, 70}, 512);
+  const HallSettings settings{50, 60, 80, 70};
+  auto mono = MakeHall(pluginClass, settings, 44100.0f);
+  auto stereo = MakeHall(pluginClass, settings, 44100.0f);
   const auto in = WhiteNoise(8192, 53);
   EXPECT_LE(MonoAgainstDoubledStereo(*mono, *stereo, in), 1e-6);
 }
